commit_cost boils a run down to one line of medians, so nobody can tell whether an odd figure comes from a few disturbed rounds, from a steady drift, or from a daemon whose memory grows. With an archive, the writing floor also hides how much of it the archive costs. Please add an option `-r FILE` that saves the figures of each measured round as a table, including the daemon's resident memory and the archive's share of the writing. The line on standard output and calls without the option must stay as they are.

The program takes its figures round by round but shows none of them singly. In `main`, `measured`, `floor` and `ratio` each collect one value per measured round, and `each` holds three more vectors for the fork, the writing and the reading. At the end every vector goes through `median`, and one `printf` writes six numbers. The order of the rounds and the spread of their values are lost at that point.

That matters because the conditions change while the program runs. The daemon's resident memory is read anew in every round, and the program's own memory is grown to match it before the COMMIT. A daemon that gains memory therefore makes the fork floor rise from round to round. A median reports the middle of that slope without any sign that there is one, and the memory figure that would explain it goes straight into `grow_process_to` and is not kept.

The writing floor has a similar blind spot. The lambda that is timed for it calls `archive.before()`, then `plain_replace_file`, then `archive.behind()`, and only the total is recorded. For a run with an archive I cannot tell from the output whether a high writing figure comes from replacing the hosts file or from what the archive needs around it.

I want an option for this, not a richer default output. Standard output is one line with six fields, and whatever runs this benchmark probably splits that line. `-r FILE` sends the detail to a separate file, and the summary keeps its format string, its order and its values. Quartiles or extremes on standard output would be smaller, but they would still not show drift, nor which memory size belongs to which timing.

The parallel vectors are the awkward part of the present structure. A table row needs values from all of them at the same index, plus two new ones. I therefore replace them with one record per round, `round_costs`, which holds the memory, the COMMIT, the three floors and the archive's share. The sum of the floors and the ratio are computed from those members, so they cannot disagree with the parts printed beside them.

The medians then need a column taken out of a vector of records. A small template, `median_of`, does that with `std::invoke`, which accepts both a data member such as `forking` and a member function such as `ratio`. It hands the values to the existing `median`, so an even number of rounds is still averaged in the same way. The sum adds the fork, the writing and the reading in the same order as before, so the summary does not shift by a rounding step either. `std::invoke` needs `<functional>`.

For the archive's share I time the two archive calls inside the lambda that is already timed, and I leave the outer timing where it is. The writing figure therefore still covers all the work it covers now, and the floor keeps its meaning. The cost is a few more clock reads inside the writing, which is negligible beside the fsync calls there. The share is part of the writing and must not be added to the floor a second time, so both the comment on the member and the description at the top say so.

When the table is opened and written also matters. I open it before the first round, so that a path that cannot be written ends the program before any measuring is done. I fill it only after the last round. Writing a row after each round would stay outside the timed pieces, but it would leave dirty data that the fsync calls of the next round might have to share the disk with. The price is that a run that dies halfway leaves an empty table, which I accept, because `give_up` exists to end a run whose figures cannot be trusted.

A short write must not pass unnoticed. The rows go through buffered `fprintf`, so a full disk may show up only when the stream is closed. I check both `ferror` and the result of `fclose`, and end with `give_up` and the path if either reports a failure. The summary is printed before the table is filled, because a failing table does not make the medians wrong.

For the command line I use `getopt`, which `unistd.h` already provides. The leading plus in its option string makes it stop at the first operand. After the options I move `argc` and `argv` forward by `optind - 1`, so the PID is still `argv[1]` and the optional archive is still `argv[6]`. The check for 6 or 7 arguments keeps its numbers, and so does each later use of an operand. An unknown option or a missing file name gets the usage text and status 2, as a wrong number of operands does today.

Take ROUNDS as 2. Suppose the COMMITs take 8000 and 12000 microseconds, the forks 1000 each, the writings 2000 and 4000, and the readings 1000 each. The floors are 4000 and 6000, and both ratios are 2. The present code prints `10 5 2.0000 1 3 1`, and the new code prints exactly the same line. From that line alone nobody can see that the second round was half as slow again as the first.

With `-r`, suppose also that the daemon has 20480 and then 20992 KiB resident, and that the archive takes 1200 and 3100 microseconds of the two writings. The table then has a line of column names, followed by `1 20480 8.0000 4.0000 2.0000 1.0000 2.0000 1.2000 1.0000` and `2 20992 12.0000 6.0000 2.0000 1.0000 4.0000 3.1000 1.0000`. The writing grew by 2 milliseconds, and 1.9 of those belong to the archive. Today the same command with `-r`, a file and five operands has an `argc` of 8 and gets only the usage text.

There are a few edge cases. Round 0 is still the warm-up and appears in neither output, so the rows start at 1 and match the round numbers of the loop. With ROUNDS at 0 the summary is all zeros, because `median` returns 0 for an empty vector, and the table has only its column names. Without an archive the share is practically zero, and fixed decimals print it more readably than `%.4g` would. `memory_of` returns 0 when the process cannot be read, so a mistyped PID now shows as a column of zeros, where today it only means that no ballast is added.

A test can pin down the structure without relying on timings. With `-r` and ROUNDS at 3, the table should have four lines of nine fields, numbered 1 to 3 below the column names. In each row the floor should equal fork plus write plus read within rounding, and the archive's share should not exceed the writing. Standard output should be one line of six fields with the option and without it. An unwritable path should end the program with no summary, and `-r` with nothing after it should return 2.

@@ -1,6 +1,6 @@
 /* COMMIT of one changed line, and beside it the things that it cannot do without.
  *
- * usage: commit_cost PID SOCKET HOSTS_FILE ENTRIES ROUNDS [ARCHIVE]
+ * usage: commit_cost [-r FILE] PID SOCKET HOSTS_FILE ENTRIES ROUNDS [ARCHIVE]
  *
  * The floors: fork of a process that has as much resident memory as the daemon at that moment, up
  * to the end of a child that does nothing; the plain program's writing of the same tree, with
@@ -9,6 +9,11 @@
  * in the directory ARCHIVE: a folder, the contents before and after, and two states of a record.
  *
  * Prints milliseconds of the COMMIT, of the sum of its floors, their ratio, and the three floors.
+ *
+ * With -r, FILE is replaced by a table of the measured rounds: below a line of column names, one
+ * line for each, with its number, the daemon's resident memory in KiB before the COMMIT, and in
+ * milliseconds the COMMIT, the sum of its floors, their ratio, the fork, the writing, what the
+ * archive has of that writing, and the reading.
  */
 
 #include <fcntl.h>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -57,11 +63,39 @@
     std::vector<std::unique_ptr<char[]>> blocks_;
 };
 
-struct floors {
-    std::vector<double> forking;
-    std::vector<double> writing;
-    std::vector<double> reading;
+/* What one round took: microseconds, but for the memory. */
+struct round_costs {
+    long rss_kib = 0; /* of the daemon, before the COMMIT */
+    double commit = 0;
+    double forking = 0;
+    double writing = 0;
+    double archiving = 0; /* what the archive has of the writing; no floor of its own */
+    double reading = 0;
+
+    double floor() const { return forking + writing + reading; }
+    double ratio() const { return commit / floor(); }
 };
+
+/* The median of one column, which is a member of round_costs. */
+template <typename column>
+double median_of(const std::vector<round_costs> &all, column member) {
+    std::vector<double> values;
+    for (const round_costs &one : all) values.push_back(std::invoke(member, one));
+    return median(std::move(values));
+}
+
+/* Writes the table of the rounds and closes it. */
+void write_table(std::FILE *table, const char *path, const std::vector<round_costs> &all) {
+    std::fprintf(table, "round rss_kib commit floor ratio fork write archive read\n");
+    long number = 0;
+    for (const round_costs &one : all) {
+        number++;
+        std::fprintf(table, "%ld %ld %.4f %.4f %.4f %.4f %.4f %.4f %.4f\n", number, one.rss_kib,
+                     one.commit / 1000, one.floor() / 1000, one.ratio(), one.forking / 1000,
+                     one.writing / 1000, one.archiving / 1000, one.reading / 1000);
+    }
+    if (std::ferror(table) || std::fclose(table) != 0) give_up(path);
+}
 
 double fork_us() {
     return timed_us([] {
@@ -126,29 +160,40 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-/* All three, one after the other; their sum in microseconds. */
-double floor_us(plain_tree &tree, const std::string &directory, plain_archive &archive,
-                floors &each) {
-    each.forking.push_back(fork_us());
-    each.writing.push_back(timed_us([&] {
-        archive.before();
+/* All three floors, one after the other. */
+void measure_floors(plain_tree &tree, const std::string &directory, plain_archive &archive,
+                    round_costs &costs) {
+    costs.forking = fork_us();
+    costs.writing = timed_us([&] {
+        costs.archiving = timed_us([&] { archive.before(); });
         if (plain_replace_file(tree.get(), directory.c_str(), k_copy) != 0) give_up("write");
-        archive.behind();
-    }));
+        costs.archiving += timed_us([&] { archive.behind(); });
+    });
     std::string copy = directory + "/" + k_copy;
     tree.reset();
-    each.reading.push_back(timed_us([&] { tree.reset(plain_parse_file(copy.c_str())); }));
+    costs.reading = timed_us([&] { tree.reset(plain_parse_file(copy.c_str())); });
     if (!tree) give_up(copy);
-    return each.forking.back() + each.writing.back() + each.reading.back();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: commit_cost [-r FILE] PID SOCKET HOSTS_FILE ENTRIES ROUNDS "
+                         "[ARCHIVE]\n");
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: commit_cost PID SOCKET HOSTS_FILE ENTRIES ROUNDS [ARCHIVE]\n");
-        return 2;
-    }
+    const char *table_path = nullptr;
+    int option;
+    while ((option = getopt(argc, argv, "+r:")) != -1) {
+        if (option != 'r') return usage();
+        table_path = optarg;
+    }
+    /* The operands count from 1, whatever options stood before them. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc != 6 && argc != 7) return usage();
     std::string file = argv[3];
     std::string directory = file.substr(0, file.rfind('/'));
     std::string parameter =
@@ -160,23 +205,27 @@
     if (!tree) give_up(file);
     plain_archive archive{argc == 7 ? argv[6] : "", contents(file)};
     ballast filler;
-    floors each;
-    std::vector<double> measured;
-    std::vector<double> floor;
-    std::vector<double> ratio;
+    /* Opened now, so that a bad path costs no run; written last, so that it disturbs no round. */
+    std::FILE *table = table_path ? std::fopen(table_path, "we") : nullptr;
+    if (table_path && !table) give_up(table_path);
+    std::vector<round_costs> all;
     int rounds = std::atoi(argv[5]);
     for (int round = 0; round <= rounds; round++) {
         line.ask("t SET " + parameter + " round-" + std::to_string(round) + "%2eexample\n");
-        filler.grow_process_to(memory_of(argv[1]).rss_kib);
-        double commit = timed_us([&] { line.ask("t COMMIT\n"); });
+        round_costs costs;
+        costs.rss_kib = memory_of(argv[1]).rss_kib;
+        filler.grow_process_to(costs.rss_kib);
+        costs.commit = timed_us([&] { line.ask("t COMMIT\n"); });
         if (round == 0) continue; /* both sides have warmed up then */
-        measured.push_back(commit);
-        floor.push_back(floor_us(tree, directory, archive, each));
-        ratio.push_back(commit / floor.back());
+        measure_floors(tree, directory, archive, costs);
+        all.push_back(costs);
     }
     unlink((directory + "/" + k_copy).c_str());
-    std::printf("%.4g %.4g %.4f %.4g %.4g %.4g\n", median(measured) / 1000, median(floor) / 1000,
-                median(ratio), median(each.forking) / 1000, median(each.writing) / 1000,
-                median(each.reading) / 1000);
+    std::printf("%.4g %.4g %.4f %.4g %.4g %.4g\n", median_of(all, &round_costs::commit) / 1000,
+                median_of(all, &round_costs::floor) / 1000, median_of(all, &round_costs::ratio),
+                median_of(all, &round_costs::forking) / 1000,
+                median_of(all, &round_costs::writing) / 1000,
+                median_of(all, &round_costs::reading) / 1000);
+    if (table) write_table(table, table_path, all);
     return 0;
 }
